A refresh of the window can wipe what the installer is typing into an output's crossover frequency, level or delay field. The crossover section suffers most, since its half-typed frequency counts as a difference from the record and is replaced at the next refresh of that output. While such a field has the focus and holds text not yet entered, the refresh should leave it alone, and show that output again once the entry ends, by Enter or by the focus leaving the field. Outputs whose refresh is forced should still show their record whole, over a half-typed entry too.

The refresh in showOutput compares each panel with the record and emits a signal wherever the two differ. That is right for values that changed elsewhere, but it takes no account of a person halfway through an entry. Besides the edits of the band table, three kinds of text field on an output are touched by these comparisons: the frequency fields of the two crossover sections, and the level and delay boxes of the strip.

The crossover case is the sharpest. The loop emits filterParamsFromEnv when editor->shows(...) returns false, and CCFilter reads a built section's frequency from the text of its field. A half-typed frequency is therefore a difference in itself, although nothing in the record has moved. Any refresh of that output that runs between two keystrokes sends the stored values back to the section.

Suppose the record holds 100 Hz for the high-pass of output 0, with type 0 and slope 4, and the installer has typed "25" on the way to 2500. Under the present lines shows(true, 0, 100, 4) is false, so filterParamsFromEnv(0, 0, 0, 100, 4) goes out and the field presumably returns to "100". The next two zeros then land in the wrong text. What I want is that nothing goes to that section until the entry is over.

The strip is milder, because the comparison uses dBValue() and delay() and not the text. If the strip holds -3.0 dB and the record's level word is 50, the left side of the comparison is 30 and the right side is 50, so chnDbSync(c, -5.0) is emitted. That is correct when nobody is typing. When the level box holds a half-typed number, the strip most likely rewrites the box and the number is lost. The delay box follows the same pattern.

I need a test for "being typed" that does not catch an idle field. Focus alone is too broad, since a field can keep the focus long after its value has been entered. QLineEdit::isModified() is set by user edits and cleared by setText(), so focus together with isModified() describes an entry in progress well. Text written by the program does not count, which also keeps the refresh as it is for code that fills a field with setText().

Skipping the signal is only half of the work. If the difference came from elsewhere and the installer then leaves the field, the panel has to catch up, and I cannot rely on another refresh happening to follow. So a skipped field gets a one-time waiter that calls showSoonFor for that output when the entry ends. This goes through the normal path: the repeat run is joined with any pending one, and it is held like any other while a transfer fills the record.

Two events end an entry. editingFinished covers Enter, and most cases of leaving the field. It does not fire when a validator rejects the text, nor when the whole window loses activation, so I also listen to QApplication::focusChanged and check that the widget losing the focus is this field. Both may fire for one departure. That is harmless, because showSoonFor only marks the output again and returns if a refresh is already pending.

After Enter the focus stays where it is, and the modified flag could stay set too. The repeat run would then find the same field still "being typed" and hold it again. The editingFinished handler therefore clears the flag before it asks for the refresh. The handler for the focus change deliberately does not touch the field: Qt can emit that signal while a focused widget is being destroyed, and comparing the pointer is all that is safe then.

There is a related case when no refresh came during the typing, so that no waiter exists when Enter is pressed. If the crossover editor leaves its flag set, a later change of the record would be held for no reason. The loop can settle this by itself: when the section agrees with the record, there is no entry left to protect, and the flag is cleared. If someone is still typing and merely passes through the stored value, the next keystroke sets it again. For the strip I expect that the boxes rewrite their own text when a value is entered, which clears the flag; that still has to be checked.

The waiter is a plain QObject owned by the view and found by its object name. A member variable would be the obvious alternative, but the class declaration would have to change for something only this refresh uses. One waiter is enough because only one widget has the focus at a time. It gives up its name as soon as it fires, so an entry begun before its deferred deletion still gets a waiter of its own. As a child of the view it cannot outlive it, and its connections go with it.

CCFilter builds its fields lazily, and highpassFreqEdit() and lowpassFreqEdit() force that construction. Calling them for every output on each refresh would build editors nobody has opened. I check fieldsBuilt() first and treat an unbuilt editor as having no field; nobody can be typing into a field that does not exist. A missing editor gives a null field as well, so the signal still goes out as it does now.

Forced outputs keep their meaning. The all argument means that the caller wants the record shown regardless of what the panels claim, so it skips the new check in the crossover loop, and told does the same for level and delay. It also protects the strip dereference: told is true when there is no strip, so strip->dBEdit() is only reached with a strip present. While a section is held, its type and slope wait too, because filterParamsFromEnv carries all three values together and would replace the text.

Tests should type into a focused frequency field with key events, run showSoon(), and check that no filterParamsFromEnv arrives for that section while the other section still gets its signal if it differs. They should then press Enter or move the focus, and check that the section shows the record once events have run. The same pair belongs to the level and delay boxes, with a record value that differs from the strip.

Two more cases are worth pinning. A forced refresh during typing must emit as it does today, and text placed by setText() must not hold anything back even when the field has the focus. Such tests need an active window, since hasFocus() is false without one.

@@ -11,11 +11,76 @@
 #include "models/common/ModelProfile.h"
 #include "models/common/SoloState.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The name of the view's child that waits for the end of an entry.
+QString entryWaiterName()
+{
+    return QStringLiteral("entryWaiter");
+}
+
+// Whether the installer is typing into field: it has the focus and holds text not yet entered.
+// Text the program sets does not count, as setText clears the modified flag.
+bool beingTyped(const QLineEdit* field)
+{
+    return field && field->hasFocus() && field->isModified();
+}
+
+// Output c is shown again once the entry in field has ended, by Enter or by the focus leaving it.
+void showAfterEntry(RecordView* view, QLineEdit* field, int c)
+{
+    // One widget has the focus at a time: one waiter is enough, however many refreshes it holds.
+    if (view->findChild<QObject*>(entryWaiterName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* waiter = new QObject(view);
+    waiter->setObjectName(entryWaiterName());
+    const auto ended = [view, waiter, c] {
+        // Without its name it is not found again: the next entry gets a waiter of its own.
+        waiter->setObjectName(QString());
+        waiter->deleteLater();
+        view->showSoonFor(1u << c);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, waiter, [field, ended] {
+        // Enter leaves the focus in the field, but its text is no open entry any more.
+        field->setModified(false);
+        ended();
+    });
+    // A text the field does not accept, or a window that is left, ends without editingFinished.
+    // The field may be in its destructor here: it is compared, never used.
+    QObject::connect(qApp, &QApplication::focusChanged, waiter, [field, ended](QWidget* was, QWidget*) {
+        if (was == field)
+            ended();
+    });
+}
+
+// True when the refresh of output c has to leave field to the installer, who is typing into it;
+// the output is then shown again after the entry.
+bool leftToEntry(RecordView* view, QLineEdit* field, int c)
+{
+    if (!beingTyped(field))
+        return false;
+    showAfterEntry(view, field, c);
+    return true;
+}
+
+// The frequency field of a crossover section; null until the editor has built its fields, which
+// asking for one would make it do.
+QLineEdit* crossoverField(const CCFilter* editor, bool highPass)
+{
+    if (!editor || !editor->fieldsBuilt())
+        return nullptr;
+    return highPass ? editor->highpassFreqEdit() : editor->lowpassFreqEdit();
+}
+
+} // namespace
 
 RecordView::RecordView(
     const ModelProfile& profile, const PresetImage& record, const SoloState* solo, Hooks hooks, QObject* parent)
@@ -82,6 +147,7 @@
     // Shown, never sent: the panels answer some of these with their change signals.
     if (m_hooks.beginShown)
         m_hooks.beginShown();
+    // A forced output shows its record whole, over a half-typed entry too.
     outputs |= forced;
     for (int c = 0; c < std::min(m_profile.outputs, kMaxOutputs); ++c) {
         if ((outputs >> c) & 1u)
@@ -95,6 +161,8 @@
 void RecordView::showOutput(int c, bool all)
 {
     // Each panel is told where it shows other than the record, compared in the record's codes.
+    // A crossover frequency, level or delay being typed is left alone until the entry ends,
+    // unless all is to be shown.
     const OutputChannelRecord& now = m_record.out[c];
     auto* table = qobject_cast<CCEqPanel*>(m_views.tables.value(c));
     const QVector<EqBandParam> bands = table && !all ? table->bandList()->shownBands() : QVector<EqBandParam> {};
@@ -107,14 +175,24 @@
     auto* editor = qobject_cast<CCFilter*>(m_views.crossovers.value(c));
     for (const bool highPass : {true, false}) {
         const PassFilterRecord& r = highPass ? now.highPass : now.lowPass;
-        if (all || !editor || !editor->shows(highPass, r.type, r.freq, r.slope))
+        QLineEdit* field = crossoverField(editor, highPass);
+        if (!all && editor && editor->shows(highPass, r.type, r.freq, r.slope)) {
+            // The section agrees with the record: no entry is left to protect. One that only
+            // passes through the stored value is open again with its next key.
+            if (beingTyped(field))
+                field->setModified(false);
+            continue;
+        }
+        // The section shows its field's text: half typed, it differs from the record by itself.
+        if (all || !leftToEntry(this, field, c))
             emit filterParamsFromEnv(c, highPass ? 0 : 1, r.type, r.freq, r.slope);
     }
     const ModelChnStrip* strip = m_views.strips ? m_views.strips->strip(c) : nullptr;
     const bool told = all || !strip;
     const uint16_t level = now.muteVolume;
     const int tenths = wordValue(level);
-    if (told || std::lround(-strip->dBValue() * 10) != tenths)
+    const bool levelDiffers = told || std::lround(-strip->dBValue() * 10) != tenths;
+    if (levelDiffers && (told || !leftToEntry(this, strip->dBEdit(), c)))
         emit chnDbSync(c, tenths * -0.1);
     // During a solo the strips show the solo; its end shows every stored mute.
     const bool muted = wordFlag(level);
@@ -126,7 +204,8 @@
         emit chnPhaseSync(c, inverted);
     // The field holds a delay within its range; one beyond it is shown at its end.
     const int samples = wordValue(word);
-    if (told || strip->delay() != strip->delayShownFor(samples))
+    const bool delayDiffers = told || strip->delay() != strip->delayShownFor(samples);
+    if (delayDiffers && (told || !leftToEntry(this, strip->delayEdit(), c)))
         emit chnDelaySync(c, samples);
     const uint32_t sources = now.mixer_switch;
     if (told || strip->srcFlags() != sources)
